Multi-select mode mishandles two edge cases when moving or deleting applications. With a filled list and no row checked, the Move and Delete entries still ask for confirmation, and a yes starts a batch that has nothing to do. They should do nothing until a row is checked.

Also, when a checked row no longer has an application behind it, a batch that ran through to its end is reported as cancelled. The cancelled notice should appear only when the batch really stopped before its last checked row, because users rely on it to know whether work is left over.

Both problems come from the batch code using the wrong quantity. The two menu slots look at how many rows the list has, when the question is how many are checked. The two loops count the applications they found, although that count is later compared with a total that is probably the number of checked rows taken before the loop starts.

I start with the slots. `mainOptMMS_Move` and `mainOptMMS_Delete` return before the question only when `m_appList->count()` is 0. With five rows and none checked, the count is 5, so `confirm` asks its question, and a yes goes on to `announce` the batch, which then finds no row to work on. With `checkedCount() == 0` as the condition, the same input returns before the question. An empty list has no checked row either, so that one test also covers the case handled today. It still has to be checked whether the menu already disables these entries when nothing is checked, but the guard is harmless if it does.

I return silently instead of showing a notice. The present guard for an empty list is silent too, and a notice would need a new text key in the language files, which is more than this case deserves. I also leave the early return of the two batch functions alone. `announce` drops what the user does between the question and the work, so the checks cannot change in that interval, and the slots are the right place to decide whether there is anything to ask about.

The second problem is in the loops. Each one evaluates `isChecked()` and `getApp` in a single expression, so an unchecked row and a checked row without an application both give a null `app`. Both are then skipped without `++number`. `tellIfStopped` takes `number < total` as proof of a cancel, so a single checked row without its application is enough to trigger the cancelled notice. `getApp` is documented to return null where there is no application, so the loops have to allow for it, even if it is probably rare.

Take three checked rows where the third has no application left, and suppose both deletions succeed. Today `number` reaches 1 and 2, the third lookup gives null, and the loop ends with `number` at 2 and `total` at 3. The user reads that the batch was cancelled after 2 of 3, although nobody cancelled it. When the row is counted before the lookup, `number` ends at 3 and no notice appears. If the user does cancel during the first part, the loop ends with `number` at 1, and the notice still says 1 of 3.

I considered passing the `WorkCancel` object to `tellIfStopped` and testing `isRequested()` there. That would silence the false notice, but the part numbers would still be wrong: the progress would never reach the last part, and a cancel during the last part actually worked on would still report a row as left over when only the missing one remained. Counting each checked row as the loop reaches it corrects the progress and the notice together, and the comparison in `tellIfStopped` can stay as it is. I only document what its first argument now means.

The row arithmetic must not change. In the delete loop the lookup still uses `i - removed`, and a row without an application leaves `removed` untouched, since no record has gone. In the move loop the comparison with `before` still decides whether `row` advances. A row without an application does not alter the list, so the loop steps past it and cannot hang. `WorkPart` is now created before the lookup, so for such a row it lives only for a moment.

A test should pin down that both slots ask nothing and start nothing when rows exist but none is checked, and that they still ask once one is. For the loops, it should make one checked row lose its application, run each batch to its end and expect no cancelled notice. It should also cancel a batch after its first part and expect the notice with the same numbers as today.

@@ -31,6 +31,8 @@
     return confirm(textKey, app.shownName()) ? appAt(path) : nullptr;
 }
 
+/// `number` is how many of the `total` checked rows the batch has come to, whether or not each
+/// still had its application: fewer than all means that it was stopped.
 void tellIfStopped(int number, int total) {
     if (number < total)
         showNotice(tr("POP_CANCELLED_TITLE"),
@@ -193,14 +195,16 @@
 }
 
 void zBaseGUI::mainOptMMS_Move() {
-    if (m_appList->count() == 0 || !confirm("POP_CONFIRM_MOVE_MULTIPLE_TEXT"))
+    // With no row checked there is nothing to ask about.
+    if (checkedCount() == 0 || !confirm("POP_CONFIRM_MOVE_MULTIPLE_TEXT"))
         return;
     announce(&zBaseGUI::cmd_MultiMove);
     puts("DEBUG:: Move Multiple APP");
 }
 
 void zBaseGUI::mainOptMMS_Delete() {
-    if (m_appList->count() == 0 || !confirm("POP_CONFIRM_DELETE_MULTIPLE_TEXT"))
+    // With no row checked there is nothing to ask about.
+    if (checkedCount() == 0 || !confirm("POP_CONFIRM_DELETE_MULTIPLE_TEXT"))
         return;
     announce(&zBaseGUI::cmd_MultiDelete);
     puts("DEBUG:: Delete Multiple APP");
@@ -231,10 +235,14 @@
     int number = 0;
     int removed = 0;
     for (int i = 0; i < rows && !cancel.isRequested(); ++i) {
-        ZPK_App* app = m_appList->item(i)->isChecked() ? getApp(i - removed) : nullptr;
+        if (!m_appList->item(i)->isChecked())
+            continue;
+        // A checked row counts even where its application is gone, or the batch would seem to have
+        // been stopped.
+        const WorkPart part(++number, total);
+        ZPK_App* app = getApp(i - removed);
         if (!app)
             continue;
-        const WorkPart part(++number, total);
         const ErrorSubject subject(app->shownName());
         printf("DEBUG:: Delete APP (%s)\n", toBytes(app->name).constData());
         // Counted only when it is really gone, or the next row would be taken for another one.
@@ -255,12 +263,14 @@
     int number = 0;
     for (int row = 0; row < m_appList->count() && !cancel.isRequested();) {
         const int before = m_appList->count();
-        ZPK_App* app = m_appList->item(row)->isChecked() ? getApp(row) : nullptr;
-        if (app) {
+        if (m_appList->item(row)->isChecked()) {
+            // Counted even where the application is gone, as in `cmd_MultiDelete`.
             const WorkPart part(++number, total);
-            const ErrorSubject subject(app->shownName());
-            printf("DEBUG:: Move APP (%s)\n", toBytes(app->name).constData());
-            cmd_Move(app, row);
+            if (ZPK_App* app = getApp(row)) {
+                const ErrorSubject subject(app->shownName());
+                printf("DEBUG:: Move APP (%s)\n", toBytes(app->name).constData());
+                cmd_Move(app, row);
+            }
         }
         if (m_appList->count() == before)
             ++row;
